The ODBC connection code spells out the same steps several times over. Environment, connection and statement handles are each allocated by hand into a raw handle that is wrapped later. Numeric attributes repeat the same pointer conversion and zero length at every call, and both raising paths collect the diagnostic records before picking the decisive one. A change to any of these steps has to be made in several functions. State each step once, so that ownership and error handling are easy to check. Callers must notice nothing: same ODBC calls in the same order, same errors, same lost-connection behaviour.

The repetition that matters most is in handle allocation. `NewEnvironment`, `NewConnection` and `NewStatement` each declare a raw `SQLHANDLE` set to `SQL_NULL_HANDLE`, call `SQLAllocHandle`, check the result, and wrap the handle in its owning type. The three functions differ in the handle type, the parent and what they do on failure. Everything else is the same sequence written three times.

They also disagree on when ownership begins. `NewStatement` builds its `OdbcStatementHandle` right after the allocation and explains why in a comment. `NewEnvironment` and `NewConnection` set an attribute on the raw handle first and wrap it only in the return statement. Nothing leaks today, because the attribute calls are C functions and their results are ignored. Still, a raising check put between allocation and return would leak the handle in two of the three functions.

I therefore want one helper, `Allocate`, that takes the handle type, the parent and a reference to the owner. It calls `SQLAllocHandle`, hands the handle to the owner when the call succeeds, and returns the `SQLRETURN`. The owners are `std::unique_ptr` types with different deleters, so the helper is a template over the owner type and uses nothing of it but `reset`.

Returning the `SQLRETURN` is deliberate. A helper that raises by itself would be shorter to call, but the failures are reported differently. The environment and the connection raise through `RaiseConnectionFailed` with a fixed text, while a statement goes through `RequireDone` and reports the connection's diagnostics. If the helper only allocates, each caller keeps its own way of failing and no flag or message has to be passed in.

A failed allocation needs care. Today the raw handle is simply dropped in that case, and nothing is freed. `Allocate` must keep that, so it calls `reset` only when `SQL_SUCCEEDED` holds. For `SQL_ERROR` the owner stays empty, and an empty `unique_ptr` does not run its deleter. That matters for `NewStatement` in particular: no further ODBC call happens between the failed allocation and the reading of the connection's records, so the diagnostics are still those of the failed call. `SQL_SUCCESS_WITH_INFO` counts as success before and after.

The second repetition is the setting of numeric attributes. Five calls pass `Number(...)` as the value and 0 as the length: one on the environment, two on the connection and two on the statement. I fold the conversion into `SetNumber`, which receives the ODBC function to call, the handle, the attribute and the number. The `reinterpret_cast` and its NOLINT remark then live in the only function that needs them.

Passing the function looks slightly unusual, so I weighed overloads for the three handle types instead. They would not work reliably, because ODBC headers commonly define `SQLHENV`, `SQLHDBC` and `SQLHSTMT` as the same pointer type, and the overloads would collide. Passing the function keeps the ODBC name readable at the call site, and making its type a template parameter avoids spelling out the calling convention.

The order of attribute calls has to stay. `SQL_ATTR_ODBC_VERSION` is set before any connection handle is taken from the environment, and the login timeout is set when the connection handle is made. Those calls remain inside `NewEnvironment` and `NewConnection`, with the values they have now, such as `SQL_OV_ODBC3` and `kLoginPatience`. Their results remain unchecked, as do the two on the statement, since a driver that does not know those attributes is meant to be used without them.

The third repetition is in error reading. The constructor calls `Decisive(Diagnostics(...))`, and `RaiseFailed` does the same in two steps, with a vector that it uses for nothing else. No code here wants the list for its own sake. `WhyFailed` can read the records and return the decisive one directly, which leaves both raising paths with a single call. The loop also becomes simpler: it runs while `DiagnosticRecord` returns a record, instead of having no condition and returning from the middle.

Take a handle with two records, the first in state 01000 and the second in state 42000. The present loop asks for numbers 1, 2 and 3, gets nothing for 3, and returns a list of two, from which `Decisive` picks the 42000 record because the first is only a warning. The new loop asks for the same three numbers and gives `Decisive` the same list. With no records at all, number 1 already returns nothing and `Decisive` receives an empty list in both versions, a case that it is declared to handle. Each record is now moved into the vector instead of copied, which is why I include `<utility>`.

In the transaction functions, `Commit` and the rollback in `LeaveTransaction` both call `SQLEndTran` with `SQL_HANDLE_DBC` and differ only in the outcome. A small `EndTransaction` next to `SetAutocommit` states that once. `LeaveTransaction` can then say what it means in one condition: the transaction is left when it was committed or rolled back, and autocommit is on again. The present form, with `!ended || !SQL_SUCCEEDED(...)`, makes the reader undo two negations to see this.

The short circuits have to survive that rewrite. With `committed` true, no rollback is sent and autocommit is switched on. With `committed` false and a rollback returning `SQL_ERROR`, `ended` is false today, so autocommit is not touched and `lost_` becomes true. In the new form the left side of `&&` is false, the autocommit call is skipped and `lost_` is again true. Assigning `lost_ = !left` cannot clear an earlier loss, because the function returns at the top when `lost_` is already set.

In `RaiseFailed` I change only how the error is obtained. It is tempting to write the update of `lost_` as one chained `||` that starts with `lost_`, but that would skip `IsDead()` on a connection already known to be lost, and so change which calls reach the driver. The existing `if` stays, and so does the replacement of HY000 by 08S01 when the connection is lost. `error` must remain a named local, since `meaning.state` is a `string_view` that may refer to its text.

No signature of `OdbcConnection` changes, so the session's transaction guard and the statement class, which use `BeginTransaction`, `LeaveTransaction`, `NewStatement` and `RaiseFailed`, need no adjustment. The existing tests should pass as they are. A driver double that records calls would be the best way to pin this down: it should check that a failed allocation frees nothing, that a warning before an error does not hide the error, and that a failed rollback sends no autocommit call and marks the connection lost.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "defaults/store/connection_string.h"
@@ -22,19 +23,24 @@
 constexpr std::uintptr_t kLoginPatience = 15;
 constexpr std::uintptr_t kStatementPatience = 300;
 
-SQLPOINTER Number(std::uintptr_t number) {
-    return reinterpret_cast<SQLPOINTER>(number);  // NOLINT(performance-no-int-to-ptr): how ODBC takes numbers
+/// Sets an attribute whose value is a number. `call` is the ODBC function that sets attributes of
+/// this type of handle.
+template <typename Call>
+SQLRETURN SetNumber(Call* call, SQLHANDLE handle, SQLINTEGER attribute, std::uintptr_t number) {
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): how ODBC takes numbers
+    return call(handle, attribute, reinterpret_cast<SQLPOINTER>(number), 0);
 }
 
-std::vector<Diagnostic> Diagnostics(SQLSMALLINT handleType, SQLHANDLE handle) {
+/// The record that says why the call on `handle` that failed just now did so.
+Diagnostic WhyFailed(SQLSMALLINT handleType, SQLHANDLE handle) {
     std::vector<Diagnostic> records;
     // Record numbers start at 1, and the loop ends at the first number that gives no record, so a
-    // handle without records gives an empty list.
-    for (SQLSMALLINT number = 1;; ++number) {
-        const std::optional<Diagnostic> record = DiagnosticRecord(handleType, handle, number);
-        if (!record) return records;
-        records.push_back(*record);
+    // handle without records gives Decisive an empty list.
+    SQLSMALLINT number = 1;
+    while (std::optional<Diagnostic> record = DiagnosticRecord(handleType, handle, number++)) {
+        records.push_back(std::move(*record));
     }
+    return Decisive(records);
 }
 
 /// Drivers have more of them than one: SSLPassword, ProxyPwd.
@@ -57,28 +63,43 @@
     return message;
 }
 
+/// Takes a handle from `parent` and gives it to `owner` at once, so that it is freed whatever
+/// follows. A failed call leaves `owner` as it is.
+template <typename Owner>
+SQLRETURN Allocate(SQLSMALLINT handleType, SQLHANDLE parent, Owner& owner) {
+    SQLHANDLE handle = SQL_NULL_HANDLE;
+    const SQLRETURN result = SQLAllocHandle(handleType, parent, &handle);
+    if (SQL_SUCCEEDED(result)) owner.reset(handle);
+    return result;
+}
+
 OdbcEnvironment NewEnvironment() {
-    SQLHANDLE environment = SQL_NULL_HANDLE;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment))) {
+    OdbcEnvironment environment;
+    if (!SQL_SUCCEEDED(Allocate(SQL_HANDLE_ENV, SQL_NULL_HANDLE, environment))) {
         RaiseConnectionFailed("ODBC gives no environment");
     }
     // Set before any connection handle is taken from this environment, as ODBC requires. Its
     // result is not checked.
-    SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION, Number(SQL_OV_ODBC3), 0);
-    return OdbcEnvironment(environment);
+    SetNumber(SQLSetEnvAttr, environment.get(), SQL_ATTR_ODBC_VERSION, SQL_OV_ODBC3);
+    return environment;
 }
 
 OdbcConnectionHandle NewConnection(SQLHENV environment) {
-    SQLHANDLE connection = SQL_NULL_HANDLE;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, environment, &connection))) {
+    OdbcConnectionHandle connection;
+    if (!SQL_SUCCEEDED(Allocate(SQL_HANDLE_DBC, environment, connection))) {
         RaiseConnectionFailed("ODBC gives no connection");
     }
-    SQLSetConnectAttr(connection, SQL_ATTR_LOGIN_TIMEOUT, Number(kLoginPatience), 0);
-    return OdbcConnectionHandle(connection);
+    SetNumber(SQLSetConnectAttr, connection.get(), SQL_ATTR_LOGIN_TIMEOUT, kLoginPatience);
+    return connection;
 }
 
 SQLRETURN SetAutocommit(SQLHDBC connection, std::uintptr_t mode) {
-    return SQLSetConnectAttr(connection, SQL_ATTR_AUTOCOMMIT, Number(mode), 0);
+    return SetNumber(SQLSetConnectAttr, connection, SQL_ATTR_AUTOCOMMIT, mode);
+}
+
+/// `outcome` is SQL_COMMIT or SQL_ROLLBACK.
+SQLRETURN EndTransaction(SQLHDBC connection, SQLSMALLINT outcome) {
+    return SQLEndTran(SQL_HANDLE_DBC, connection, outcome);
 }
 
 }  // namespace
@@ -86,7 +107,7 @@
 OdbcConnection::OdbcConnection(const std::string& connectionString)
     : environment_(NewEnvironment()), connection_(NewConnection(environment_.get())) {
     if (!SQL_SUCCEEDED(Connect(connection_.get(), connectionString))) {
-        const Diagnostic why = Decisive(Diagnostics(SQL_HANDLE_DBC, connection_.get()));
+        const Diagnostic why = WhyFailed(SQL_HANDLE_DBC, connection_.get());
         RaiseConnectionFailed(WithoutPasswords(why.message, connectionString), why.state);
     }
     // An unknown name gives the entry without peculiarities, so engine_ is not null once
@@ -103,15 +124,13 @@
 }
 
 OdbcStatementHandle OdbcConnection::NewStatement() {
-    SQLHANDLE statement = SQL_NULL_HANDLE;
-    // A failure raises with the connection's diagnostics. The handle is owned at once, so it is
-    // freed whatever follows.
-    RequireDone(SQLAllocHandle(SQL_HANDLE_STMT, connection_.get(), &statement));
-    OdbcStatementHandle owner(statement);
+    OdbcStatementHandle statement;
+    // A failure raises with the connection's diagnostics.
+    RequireDone(Allocate(SQL_HANDLE_STMT, connection_.get(), statement));
     // Drivers that do not know these say so, and are used without.
-    SQLSetStmtAttr(statement, SQL_ATTR_NOSCAN, Number(SQL_NOSCAN_ON), 0);
-    SQLSetStmtAttr(statement, SQL_ATTR_QUERY_TIMEOUT, Number(kStatementPatience), 0);
-    return owner;
+    SetNumber(SQLSetStmtAttr, statement.get(), SQL_ATTR_NOSCAN, SQL_NOSCAN_ON);
+    SetNumber(SQLSetStmtAttr, statement.get(), SQL_ATTR_QUERY_TIMEOUT, kStatementPatience);
+    return statement;
 }
 
 void OdbcConnection::BeginTransaction() {
@@ -119,21 +138,21 @@
 }
 
 void OdbcConnection::Commit() {
-    RequireDone(SQLEndTran(SQL_HANDLE_DBC, connection_.get(), SQL_COMMIT));
+    RequireDone(EndTransaction(connection_.get(), SQL_COMMIT));
 }
 
 void OdbcConnection::LeaveTransaction(bool committed) noexcept {
     if (lost_) return;
     // A committed transaction needs no rollback. A failed rollback, or failing to set autocommit
     // back on, marks the connection lost.
-    const bool ended =
-        committed || SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, connection_.get(), SQL_ROLLBACK));
-    if (!ended || !SQL_SUCCEEDED(SetAutocommit(connection_.get(), SQL_AUTOCOMMIT_ON))) lost_ = true;
+    const bool left =
+        (committed || SQL_SUCCEEDED(EndTransaction(connection_.get(), SQL_ROLLBACK))) &&
+        SQL_SUCCEEDED(SetAutocommit(connection_.get(), SQL_AUTOCOMMIT_ON));
+    lost_ = !left;
 }
 
 void OdbcConnection::RaiseFailed(SQLSMALLINT handleType, SQLHANDLE handle) {
-    const std::vector<Diagnostic> records = Diagnostics(handleType, handle);
-    const Diagnostic error = Decisive(records);
+    const Diagnostic error = WhyFailed(handleType, handle);
     const ErrorMeaning meaning = MeaningOf(error, *engine_);
     // The engine's rules, a state of class 08, or the driver's dead flag can each set lost_, and
     // nothing sets it back.
